Interpreter exit waits at most five seconds for calls in flight, and users cannot change that. One long native batch can outlast it, while a script may prefer not to wait. Let the environment variable LUMARC_EXIT_WAIT_SECONDS set the limit in whole seconds, up to ten minutes, keeping five otherwise.

The atexit function sets `exit_requested`, releases the GIL and calls `flight_done().wait_for` with a literal `std::chrono::seconds(5)`. If `in_flight` is still above zero when that time is up, exit goes ahead with a call still running, which is the situation this wait exists to avoid. Threads park only at safe points such as batch boundaries, so the right limit depends on how long one batch takes. Only the user knows that.

An environment variable suits this better than a new Python function or an argument to `install_exit_guard`. That function runs once at the end of the import, so an argument would fix the value before the user has any say. I read the variable inside the atexit function rather than at import, so a script can probably still set it through `os.environ` after importing the module. The read comes before `py::gil_scoped_release`, because other Python threads may change the environment once the GIL is free.

The value needs checking, since a typo must not make exit hang or fail. I accept a whole number from 0 to 600 and fall back to 5 for anything else, including an empty string, trailing text or a negative number. The upper bound keeps the wait bounded, which the design relies on, and a value too large for `long` also falls back because `strtol` saturates above 600. The header describes the wait as at most a few seconds. That still describes the default, but its wording deserves a follow-up.

With a batch that needs 12 seconds to reach its boundary, exit gives up after 5 today whatever the environment says. With the variable at `30`, it waits until the batch parks, at about 12 seconds. With `0`, `wait_for` checks the predicate and returns at once, whereas `soon` gives 5. A test should run a child interpreter with a daemon thread in a long call and compare exit times for an unset, a zero and an invalid value.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,20 @@
   calls_on_this_thread = 0;
   // The process ends around this thread; it touches nothing again.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// How long the exit waits for the calls in flight: LUMARC_EXIT_WAIT_SECONDS when it is a whole
+// number from 0 (no wait) to max_seconds, the default otherwise. Call it with the GIL held:
+// Python code may change the environment.
+std::chrono::seconds exit_wait() {
+  constexpr long default_seconds = 5;
+  constexpr long max_seconds = 600;
+  const char* text = std::getenv("LUMARC_EXIT_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(default_seconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // out of range: saturates, so refused below
+  const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= max_seconds;
+  return std::chrono::seconds(valid ? seconds : default_seconds);
 }
 
 // What every function object of the module calls: pybind11's dispatcher, counted.
@@ -135,9 +150,10 @@
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
     exiting_thread.store(std::this_thread::get_id());
     exit_requested.store(true);
+    const std::chrono::seconds limit = exit_wait();  // before the GIL goes
     py::gil_scoped_release nogil;  // calls in flight may need it to reach their next boundary
     std::unique_lock<std::mutex> lock(flight_mutex());
-    flight_done().wait_for(lock, std::chrono::seconds(5), [] { return in_flight.load() == 0; });
+    flight_done().wait_for(lock, limit, [] { return in_flight.load() == 0; });
   }));
 }
 
